When a computer side buys its units, `make_new_units` searches the whole map again for every unit type it considers, both when checking whether anything can be bought and when choosing a building, and it repeats this for each unit bought. On a full 50 x 50 map that is 2,500 tiles per question, although a side owns only a few production buildings. Please make the buying step search the map just once per call of `make_new_units`. The purchases, the buildings picked and the use of `rand()` must stay exactly as they are.

The cost sits in `open_build_loc`. Every call walks all rows and columns of `worldmap`, asks `any_unit_here` for each tile, and only then tests whether the tile is a production building of side `p`. Nearly all tiles fail that second test, so most of the work goes into roads, sea and other people's buildings. The function is cheap once, but it is asked about one type at a time.

The callers multiply it. `check_can_build` goes through 18 types and calls `open_build_loc` for each one that is below its limit and affordable, until one has a free building. It is the loop condition in `make_new_units`, so this happens once per unit bought and once more at the end. Inside the loop the ranking walk asks again, for a dearer type worth saving for, for the infantry fallback and for the type it is about to buy.

Take a map of 30 by 20 tiles, which is 600 tiles, and suppose types 0 to 2 are affordable and below their limits but have no free building, while type 3 has one. Today `check_can_build` makes four scans, or 2,400 tile visits, before it answers true, and the purchase itself needs at least one more scan of 600. That is 3,000 visits for one unit, and a second unit under the same conditions costs the same again. With the new code the 600 tiles are visited once, when the list of the side's production buildings is made, and each later question only goes through that list. If the side owns five such buildings, the five questions of a round cost 25 short checks.

What may be remembered and what may not is the main design point. Which buildings a side owns should not change while it is buying, since buying places units and takes cash. Whether a building is free does change, because each purchase is meant to occupy one. So the list made by `own_producers` holds owned buildings whether occupied or not, and the overload of `open_build_loc` that takes the list still calls `any_unit_here` for each entry at the moment it is asked. I prefer this to erasing a building from the list after a purchase, which would be a second record of what the tile already says.

I also considered just swapping the two tests inside the scan, so that ownership is checked before occupancy. That saves some calls but leaves the number of scans as it is. Keeping the list between turns would go too far the other way, because buildings are captured during play and the list would go stale. A local in `make_new_units` lives exactly as long as it is valid.

The random numbers need care. `open_build_loc` calls `rand()` once whenever it finds at least one building, even when `check_can_build` only wants to know that one exists. Dropping that call would be tempting, but it would shift the sequence and change which building a seeded game picks. The new overload keeps the call and the candidate order, row by row. With three candidates and a `rand()` result of 7, the index is 1 both before and after, so the second building in that order is chosen.

The declared functions keep their signatures, since they are part of the module's interface. `open_build_loc(p, type)` makes a fresh list and asks the overload. `check_can_build(p, price, count)` does the same after refusing a `p` outside 0 to 3, and the limit of 50 units in play moves into the shared overload. One small cost is new: a side that already has 50 units, or can afford nothing, now pays for one scan in `make_new_units` where it paid for none. That is a fair price for a fixed upper bound.

A test should seed `rand()`, give a side several bases and cash for more than one unit, and compare the tiles and types bought with the values the present code gives. A second case with one base and plenty of cash should show that only one unit is bought, which pins down the fresh occupancy check.

@@ -45,26 +45,43 @@
   return 100.0f;
 }
 
-_loc open_build_loc(int p, int type) {
-  std::vector<_loc> free;
+// Every unit-producing building p owns, occupied or not, row by row.
+static std::vector<_loc> own_producers(int p) {
+  std::vector<_loc> own;
   for (int y = 0; y < worldmap.height && y < MAP_MAX_H; y++)
     for (int x = 0; x < worldmap.length && x < MAP_MAX_L; x++) {
       const _tile& t = worldmap.tiles[x][y];
-      if (any_unit_here(x, y) != -1) continue;
-      if (!t.is_unit_producing() || !t.owned_by(p)) continue;
-      if (building_produces(t.building_type(), type)) free.push_back(_loc(x, y));
+      if (t.is_unit_producing() && t.owned_by(p)) own.push_back(_loc(x, y));
     }
+  return own;
+}
+
+// Picks among the buildings of own that are empty at the time of the call and produce the type.
+// rand() is called once when there is such a building and not at all otherwise.
+static _loc open_build_loc(const std::vector<_loc>& own, int type) {
+  std::vector<_loc> free;
+  for (const _loc& b : own) {
+    if (any_unit_here(b.x, b.y) != -1) continue;
+    if (building_produces(worldmap.tiles[b.x][b.y].building_type(), type)) free.push_back(b);
+  }
   if (free.empty()) return _loc();
   return free[rand() % free.size()];
 }
 
-// Refuses p outside 0..3 and a side that already has 50 or more units in play.
+_loc open_build_loc(int p, int type) { return open_build_loc(own_producers(p), type); }
+
+// own is own_producers(p), p in 0..3. Refuses a side that already has 50 or more units in play.
+static bool check_can_build(int p, const std::vector<_loc>& own, const int* price, const int* count) {
+  if (player[p].units_in_play() >= 50) return false;
+  for (int t = 0; t < 18; t++)
+    if (count[t] < theai.limit[t] && price[t] <= player[p].cash && open_build_loc(own, t).x != -1) return true;
+  return false;
+}
+
+// Refuses p outside 0..3 as well.
 bool check_can_build(int p, int* price, int* count) {
   if (p < 0 || p > 3) return false;
-  if (player[p].units_in_play() >= 50) return false;
-  for (int t = 0; t < 18; t++)
-    if (count[t] < theai.limit[t] && price[t] <= player[p].cash && open_build_loc(p, t).x != -1) return true;
-  return false;
+  return check_can_build(p, own_producers(p), price, count);
 }
 
 // Looks at each on-map tile within tile_distance r of (x, y); a unit code holds its player as code
@@ -107,7 +124,10 @@
   for (const _unit& u : player[p].units)
     if (u.exists == 1 && u.type >= 0 && u.type < 18) count[u.type]++;
 
-  while (check_can_build(p, price, count)) {
+  // Buying changes no building's owner, so one search of the map serves every round; whether a
+  // building is free is looked up afresh each time.
+  const std::vector<_loc> own = own_producers(p);
+  while (check_can_build(p, own, price, count)) {
     _buildorder order[18];
     for (int t = 0; t < 18; t++) order[t] = {t, get_ratio(t, theai.weight[t], theai.limit[t], count[t])};
     // Selection sort by ascending ratio, so order[0] is the most wanted type this round.
@@ -129,11 +149,11 @@
       const int t = order[i].type;
       const int cash = player[p].cash;
       if (price[t] > cash) {
-        if (count[t] < theai.limit[t] && open_build_loc(p, t).x != -1 && !enemy_threat(p)) {
+        if (count[t] < theai.limit[t] && open_build_loc(own, t).x != -1 && !enemy_threat(p)) {
           saving = true;
           // Saving up never leaves the side without soldiers to capture with.
           if (count[UNIT_MECH] + count[UNIT_INFANTRY] <= 3) {
-            const _loc f = open_build_loc(p, UNIT_INFANTRY);
+            const _loc f = open_build_loc(own, UNIT_INFANTRY);
             if (f.x != -1) {
               if (cash >= price[UNIT_MECH]) bought = UNIT_MECH;
               else if (cash >= price[UNIT_INFANTRY]) bought = UNIT_INFANTRY;
@@ -145,7 +165,7 @@
           }
         }
       } else if (count[t] < theai.limit[t]) {
-        const _loc b = open_build_loc(p, t);
+        const _loc b = open_build_loc(own, t);
         if (b.x != -1) {
           // A unit that cannot be placed leaves its building free, and the
           // loop would offer the same purchase for ever.
